When the list passed to `StockRebuild::writeItems` names the same item more than once, an INSERT row is made for every entry, although the item's old row is cleared only once. `tblTimeStock` is meant to hold one row per item, so a repeated item would be counted twice by anything that adds up its stock. A repeated item should end up with a single row holding the sums of its last entry in the list, in the position of its first. Lists without repeats must be written as they are today, in the same order.

`writeItems` replaces the stored stock of chosen items. It walks the list of `ItemSums`, appends each id to `items` and each triple of id, quantity and amount to `rows`, deletes the rows whose `fitemid` matches an id, and then inserts all of `rows`. The two steps treat a repeated id differently. The DELETE uses the ids as a set of values to match, so a second mention of an item changes nothing there. The INSERT takes one row per list entry, so a second mention produces a second row.

The comment above the function already admits this: each item should be listed once, because every entry inserts a row of its own. That leaves a rule about the table in the hands of whoever builds the list. `tblTimeStock` is described as one row per item, and a duplicate row breaks that without any sign at the point where it happens. The FIFO costing code calls `writeItems` in two places. Probably neither of them repeats an item today, but nothing in the function would reveal it if one did.

Take a list with item 7 at quantity 10 and amount 100, item 9 at quantity 2 and amount 30, and item 7 again at quantity 4 and amount 40. At present `items` is 7, 9, 7 and `rows` has three entries. The DELETE clears the old rows of 7 and 9, and the INSERT is given two rows for item 7. A query that sums the quantity of item 7 then gets 14, a figure that neither entry contains. If the table has a unique key on `fitemid`, which I still have to check, the INSERT fails instead and the whole transaction rolls back. Neither outcome is useful.

The main question is what a repeated item should mean. Adding the entries together is tempting, but it contradicts the type: an `ItemSums` holds an item's sums worked out by a caller that has every one of its rows, so each entry is a complete figure and not a share of one. Adding 10 and 4 would therefore count the same stock twice in one row instead of in two. Replacing is the reading that fits. Two successive calls to `writeItems` for the same item leave the figures of the second call, and one list with the item in it twice should leave the same figures.

I also consider refusing a repeated item with an exception. That would turn a harmless repetition into an aborted costing run, and every caller would still have to remove duplicates itself. Since the last entry has a clear meaning, it is simpler for `writeItems` to apply it. Deduplicating in SQL is no better, because the row source carries only the item, quantity and amount. It has no column that says which entry came last, so I would have to add one just to sort by it.

So I collect the list in a small helper class, `ItemRows`, in the anonymous namespace. It keeps the ids, the rows, and a `QHash` from item id to the index of that item's row. A new id is appended to both lists. An id already in the hash only has its row overwritten at the stored index. The ids given to `matchAny` and the rows given to `executeOverRows` then come from the same object and name the same items, each once.

With the list above, `ids()` is 7, 9 and `rows()` is item 7 with 4 and 40, followed by item 9 with 2 and 30. The DELETE clears the same old rows as before, and the INSERT writes one row for each of the two items. Item 7 then sums to 4. The repeated item keeps the position of its first entry, which spares me from removing an element from the middle of a list and renumbering the indexes after it.

For a list without repeats, the lookup never finds an earlier row, so ids and rows are appended in list order exactly as the present loop does, with the same values of the same types. The SQL texts, the column definitions and the transaction stay as they are. An empty list gives empty ids and empty rows, which is also what reaches `matchAny` and `executeOverRows` today. The extra cost is one hash lookup per entry and an insertion per distinct item, which is small beside building a `QVariantList` for each row.

Two comments have to follow the behaviour. The one above `writeItems` must stop telling callers that every entry inserts a row and say instead that the last entry for an item wins. The summary at the top of the file can state the property both writers now share: at most one row per item, through GROUP BY in the full rebuild and through the last entry in `writeItems`. The signature of `writeItems` does not change, so its callers compile as before.

A test should write a list like the one above over existing rows for items 7 and 9, and check that each has exactly one row, that item 7 holds 4 and 40, and that item 9 is untouched by the repetition. It should also include a third item that has a row but is absent from the list, and check that its row survives. A second case with distinct items should check that every entry arrives with its own figures, so that a mistake in the stored index cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * selects or for chosen items from sums the caller supplies. For the whole table, sumsSql wraps
  * those movements in a grouping select that rebuild puts straight into its INSERT, so the rows
  * don't pass through the program. Both writers delete first and insert second within one
- * transaction, which takes effect at the final commit.
+ * transaction, which takes effect at the final commit. Both insert at most one row per item: the
+ * whole table by its GROUP BY, chosen items by keeping the last sums listed for each.
  */
 #include "common/stockbooks/StockRebuild.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/IdMatch.h"
 #include "platform/db/PragmaScope.h"
+
+#include <QHash>
 
 namespace StockRebuild {
 
@@ -47,6 +50,40 @@
     db::Connection& m_db;
     const std::function<void(int)>& m_tick;
     int m_step = 0;
+};
+
+// The ids writeItems clears and the rows it inserts, one of each per item. An entry holds all of
+// its item's sums, not a share of them, so a later entry for the same item replaces the earlier
+// one instead of being added to it.
+class ItemRows {
+public:
+    explicit ItemRows(const QList<ItemSums>& sums)
+    {
+        for (const ItemSums& item : sums)
+            put(item);
+    }
+
+    // In the order in which the items are first listed; rows() follows the same order.
+    const QList<qint64>& ids() const { return m_ids; }
+    const QList<QVariantList>& rows() const { return m_rows; }
+
+private:
+    void put(const ItemSums& item)
+    {
+        const QVariantList row{item.item, item.qty, item.amount};
+        const auto known = m_rowOf.constFind(item.item);
+        if (known != m_rowOf.constEnd()) {
+            m_rows[known.value()] = row;
+            return;
+        }
+        m_rowOf.insert(item.item, m_rows.size());
+        m_ids << item.item;
+        m_rows << row;
+    }
+
+    QList<qint64> m_ids;
+    QList<QVariantList> m_rows;
+    QHash<qint64, qsizetype> m_rowOf;   // item id to its index in m_rows
 };
 
 QString sumsOver(const QString& movements, const QVariantList& movementParams, QVariantList& params)
@@ -88,24 +125,19 @@
     tx.commit();
 }
 
-// Each item should be listed once: the DELETE clears its old row, but every list entry inserts a
-// row of its own.
+// An item listed more than once gets one row, with the sums of its last entry, just as if the
+// entries had been written by one call after another.
 void writeItems(db::Connection& connection, const QList<ItemSums>& sums)
 {
-    QList<qint64> items;
-    QList<QVariantList> rows;
-    for (const ItemSums& item : sums) {
-        items << item.item;
-        rows << QVariantList{item.item, item.qty, item.amount};
-    }
-    const db::IdMatch match = db::matchAny(connection, items);
+    const ItemRows itemRows(sums);
+    const db::IdMatch match = db::matchAny(connection, itemRows.ids());
     db::Transaction tx(connection);
     connection.execute(QStringLiteral("DELETE FROM tblTimeStock WHERE fitemid ") + match.condition, {match.value});
     connection.executeOverRows(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) SELECT item, qty, amount FROM %1 AS v"),
                                {{QStringLiteral("item"), QStringLiteral("INTEGER")},
                                 {QStringLiteral("qty"), QStringLiteral("REAL")},
                                 {QStringLiteral("amount"), QStringLiteral("REAL")}},
-                               rows);
+                               itemRows.rows());
     tx.commit();
 }
 
